The ibus tests type their keys by keysym, but a keysym that sits on a key's shifted level arrives as the plain key. An upper-case R is sent as r, so the tests cannot type the Hangul letters that need Shift, such as the double consonants.

Make typed keysyms honour Shift, and cover Shift-typed Hangul through the real engine. The same keys with and without Shift should commit different syllables, no letter should reach the window as a plain character, and Shift should not stay held. Keys that need no Shift must be sent as they are today.

Strike looks up each keysym with FindKey, which also reports through `shifted` whether the keysym was found on the key's second level. Strike declares that variable, passes it in, and never reads it. It then presses and releases the bare key. For a lower-case letter this is correct, but for an upper-case one the server receives a different keysym from the one the test named, and nothing says so.

This matters for Hangul because Shift selects a different jamo on some keys of the usual two-set layout. Under the present lines, `U"RkrkTdP "` sends exactly the same key events as `U"rkrktdp "`, so both would compose 가갓에. With Shift held around R, T and P, the first string should compose 까갔예 and the second should still give 가갓에. A row that asked for a double consonant today would fail with a misleading result, as if the engine or the window were at fault.

The fix belongs in Strike itself, because it already has the answer in `shifted`. It now presses Shift before the key and releases it after, whenever FindKey reports the second level. TypeKey in the keyboard helpers does the same thing, but it calls XSync after every key, whereas Strike queues all its events and flushes once at the end. These tests depend on keys arriving as fast as the X test extension sends them, so I keep the single flush and write the two extra events inline. The Shift key code is looked up once per call, the same way TypeKey finds it.

Keysyms on a key's first level produce the same press and release as before, since both new events are guarded by `shifted`. Shift_L itself should be on the first level of its key, so striking it alone should not wrap it in another Shift. Shift is released before the next key goes out. That matters for the final space, because Shift with space is probably a switch key for the Hangul engine, and a space struck while Shift was still down could turn Hangul mode off instead of committing.

The new test runs both strings through the engine, clearing the log and the results before each. Each string ends with a space, which makes the engine commit the last syllable. The comparison is on the whole result, so a missing or extra syllable fails the row. The two rows differ only in Shift, which means a return to the old behaviour would make the shifted row report 가갓에, and the cause would be plain from the message. The three shifted keys cover an initial consonant, a final consonant and a vowel.

A correct result alone would not show that the window was spared the raw letters. The test therefore also looks at the WM_CHAR messages of the first window and accepts only spaces, because the engine hands the space back after its commit. I do not require that the space has already arrived, since the commit may be seen first. At the end the test waits for GetAsyncKeyState to report Shift up, in the same way the Control test waits for Control.

Reading the characters a window heard is something the Control test already does, with a local lambda that refills a `heard` string. The new test needs the same reading, so I move it into a fixture helper, CharactersOf, which takes the window. The Control test then uses it for its wait, its failure text and its final comparison. The wanted control characters and the condition on their count are unchanged, so that test checks what it did before.

I leave out shifted punctuation such as the exclamation mark. Whether the engine hands it back as a key or commits it as text depends on the engine's own tables, and I would have to check that before expecting either. Jamo typed with Shift have one clear outcome, and they are what the tests could not type until now.

@@ -2,7 +2,8 @@
 // into the machine's windows on a virtual X server, keys sent with the X
 // test extension as fast as it sends them. What the person composed goes
 // to the window they composed it in, before a click reaches the machine;
-// shortcuts with Control act with the method on; the server draws the
+// letters typed with Shift held compose as such; shortcuts with Control
+// act with the method on; the server draws the
 // composition where the caret stands. Each row waits for what the window
 // hears, never for a fixed time; rows skip where Xvfb, the X test
 // extension, ibus or its Hangul engine is missing.
@@ -184,6 +185,14 @@
         return true;
     }
 
+    // The characters the window heard since the log was last cleared.
+    std::u16string CharactersOf(HWND window) {
+        std::u16string heard;
+        for (const ui::testing::Delivered& entry : Log().Of(WM_CHAR))
+            if (entry.hwnd == window) heard += static_cast<char16_t>(entry.wParam);
+        return heard;
+    }
+
     // Pumps the machine until the check holds, up to the patience.
     template <typename Check>
     bool Hears(Check check, std::chrono::milliseconds patience = kPatience) {
@@ -210,15 +219,18 @@
         })) << "the engine never handed Shift back";
     }
 
-    // Presses and lets go of each key, as fast as the X test extension
-    // sends them.
+    // Presses and lets go of each key, Shift held around one whose second
+    // level gives the keysym, as fast as the X test extension sends them.
     void Strike(const std::vector<KeySym>& keys) {
+        const KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
         for (const KeySym keysym : keys) {
             bool shifted = false;
             const KeyCode key = FindKey(display(), keysym, shifted);
             ASSERT_NE(key, 0) << "no key for 0x" << std::hex << keysym;
+            if (shifted) XTestFakeKeyEvent(display(), shift, True, CurrentTime);
             XTestFakeKeyEvent(display(), key, True, CurrentTime);
             XTestFakeKeyEvent(display(), key, False, CurrentTime);
+            if (shifted) XTestFakeKeyEvent(display(), shift, False, CurrentTime);
         }
         XFlush(display());
     }
@@ -322,6 +334,32 @@
     EXPECT_TRUE(Hears([&] { return typed(u'2'); })) << "keys stopped after the server's late commit";
 }
 
+// The same keys with Shift held for some and for none: Shift gives the
+// double consonants (first and last in a syllable) and the other vowel.
+// The engine takes the letters, so the window hears no character but the
+// space handed back, and Shift is let go at the end.
+TEST_F(X11InputMethodServer, LettersTypedWithShiftComposeTheirOwnSyllables) {
+    if (!ScreenStarted()) return;
+    const struct {
+        const char* name;
+        std::u32string typed;
+        std::u16string composed;
+    } rows[] = {
+        {"with Shift", U"RkrkTdP ", u"\uAE4C\uAC14\uC608"},
+        {"without Shift", U"rkrktdp ", u"\uAC00\uAC13\uC5D0"},
+    };
+    for (const auto& row : rows) {
+        Log().Clear();
+        results_.clear();
+        Strike(KeysOf(row.typed));
+        EXPECT_TRUE(Hears([&] { return results_[first_] == row.composed; }))
+            << row.name << ": " << ::testing::PrintToString(results_[first_]);
+        EXPECT_EQ(CharactersOf(first_).find_first_not_of(u' '), std::u16string::npos)
+            << row.name << ": a letter came as a character";
+    }
+    EXPECT_TRUE(Hears([&] { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) == 0; })) << "Shift stayed held";
+}
+
 // Control with A, C, X and V, each chord as fast as the X test extension
 // sends it, while the Hangul engine has a composition open: the server
 // takes every key and hands back those it does not use, and the window
@@ -333,7 +371,6 @@
     const KeyCode control = FindKey(display(), XK_Control_L, shifted);
     ASSERT_NE(control, 0);
     Strike(KeysOf(U"rk"));
-    std::u16string heard;
     const std::u16string wanted = u"\x01\x03\x18\x16\x01\x03\x18\x16";
     for (int round = 0; round < 2; ++round) {
         for (const KeySym letter : {XK_a, XK_c, XK_x, XK_v}) {
@@ -345,15 +382,9 @@
         }
     }
     XFlush(display());
-    const auto characters = [&] {
-        heard.clear();
-        for (const ui::testing::Delivered& entry : Log().Of(WM_CHAR))
-            if (entry.hwnd == first_) heard += static_cast<char16_t>(entry.wParam);
-        return heard;
-    };
-    EXPECT_TRUE(Hears([&] { return characters().size() >= wanted.size(); }))
-        << "heard: " << ::testing::PrintToString(heard);
-    EXPECT_EQ(characters(), wanted);
+    EXPECT_TRUE(Hears([&] { return CharactersOf(first_).size() >= wanted.size(); }))
+        << "heard: " << ::testing::PrintToString(CharactersOf(first_));
+    EXPECT_EQ(CharactersOf(first_), wanted);
     EXPECT_TRUE(Hears([&] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0; })) << "Control stayed held";
     EXPECT_EQ(results_[first_], u"\uAC00") << "the open composition";
 }
